The format tests for the payout's SEPA file always type 03.07.2026 into the bank data check before confirming it. A user who simply accepts the date the dialog proposes is therefore not covered, and neither is one who confirms a day that does not exist. Please cover both through the SEPA-Export node. The proposed date, three days ahead, must reach the file as the requested execution date, independent of the day the tests run. An impossible date must keep the check open until a valid one is entered. A wrong date means prize money is paid on the wrong day.

SepaExportSchreibtDasFormatDerBanken opens the check through the node, sets MaskEdit1 to 03.07.2026, clicks ButtonOK and later expects 2026-07-03 at PmtInf/ReqdExctnDt/Dt. Both values are literals in the test body, so each parameter set takes the same path through the date field. The payees and amounts vary, but the date does not.

That leaves out the simplest use of the dialog. TFBlzCheck fills in an execution date of today plus three days whenever it is shown, and many users probably confirm it as it stands. Because the test overwrites the field before the click, a proposal that is off by a day, or that is lost on its way into the file, would still give a green run. The second gap is the rule that OK needs a valid execution date, which these lines do not exercise either, since 03.07.2026 is a real day.

I want the date to be part of the case, so TAuszahlungsFall gets getippt, the text typed into the field, and termin, the ISO date the file must hold. Both have default member initialisers with today's two literals. The four existing cases therefore keep their braces as they are and still type 03.07.2026 and expect 2026-07-03. An empty getippt means that the field is left alone. The alternative is a separate test for the proposed date, but it would repeat the database setup, the schema check and the comparison of the transfers that the parameterised test already does.

The proposal depends on the current day, and an expectation computed from QDate::currentDate() could fail when midnight passes between the dialog and the comparison. The dialog has a replaceable Heute for this purpose, and BlzCheck() on the area returns the payout's own dialog. I set Heute before the node is clicked, because the date is filled in when the dialog is shown. I choose 26.02.2028, so three days later is 29.02.2028. That day exists only in a leap year, so careless day arithmetic would show up as well.

Two inputs make the difference clear. For EinEmpfaenger the field is set to 03.07.2026 and the file must hold 2026-07-03, both under the present lines and under the new ones. For the new case VorgeschlagenerTermin, getippt is an empty QString, the field keeps the proposal and the file must hold 2028-02-29. With the present lines that case cannot be expressed, because the test would overwrite the proposal with 03.07.2026 regardless.

I also compare Ausfuehrungsdatum() with 29.02.2028 in the open dialog, before anything is typed, and this runs for all the cases. It separates two failures: a wrong proposal fails there, while a right proposal that is written wrongly fails at the comparison with the file. I compare the parsed date and not the text of MaskEdit1, because the exact spelling in the field is not what this test is about.

The impossible date needs a test of its own, since it takes two clicks on ButtonOK within one opening of the check. It types 31.02.2026, clicks, and records whether the dialog is still visible. Then it types 03.07.2026 and clicks again. If the first click were accepted, the dialog would be hidden and the recorded flag would be false. At the end the file must carry 2026-07-03, so the corrected value is the one that counts. I do not check inside the dialog that the file is absent, because the file is probably written only after the dialog closes, and such a check would prove nothing.

How the dialog tells the user about the bad date is probably a message through the scripted dialogs, but I have no firm ground for its wording or its existence. The new test therefore asks only that the success text is among the recorded texts, not that it is the sole one. The comment about the typed date has to change too, because it speaks of a date that is always typed and points to a line number that no longer helps. No program code is involved, as both behaviours are what the dialog already promises.

@@ -468,6 +468,10 @@
     const char *titel;
     std::vector<TEmpfaenger> empfaenger;
     QString summe;
+    // The execution date typed into the check (empty: the proposed date is left as it is), and the
+    // date the file must hold.
+    QString getippt = QStringLiteral("03.07.2026");
+    QString termin = QStringLiteral("2026-07-03");
 };
 void PrintTo(const TAuszahlungsFall &f, std::ostream *os) { *os << f.titel; }
 
@@ -519,6 +523,8 @@
         db::Ausfuehren(db, "INSERT INTO Raenge (ErgListID, Startnr, Rang) VALUES (:id, :s, 1)",
                        {{":id", 10 + e.startnr}, {":s", e.startnr}});
     }
+    // A fixed today makes the proposed date, three days later, the leap day 29.02.2028.
+    bereich->BlzCheck().Heute = [] { return QDate(2028, 2, 26); };
     const QString datei = testing_support::FreshFolder(QStringLiteral("bereich-format")) + QStringLiteral("/Preise.XML");
     dialoge.AnswerFile(datei);
     bool offen = false;
@@ -526,9 +532,11 @@
         auto *dlg = qobject_cast<TFBlzCheck *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg) << "kein Bankverbindungs-Check offen";
         offen = true;
-        // The date typed into MaskEdit1 in day.month.year form must reappear in ISO form as the
-        // requested execution date at 820.
-        dlg->MaskEdit1->setText(QStringLiteral("03.07.2026"));
+        EXPECT_TRUE(dlg->Ausfuehrungsdatum() == QDate(2028, 2, 29)) << dlg->MaskEdit1->text().toStdString();
+        // A date typed in day.month.year form, or else the proposed one, must reappear in ISO form
+        // as the requested execution date of the file.
+        if (!f.getippt.isEmpty())
+            dlg->MaskEdit1->setText(f.getippt);
         QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
     });
     k.Haupt->ClickNode(knoten::SepaExport);
@@ -540,7 +548,7 @@
         bank_test::ErwarteSepaDatei(bank_test::UeberweisungsSchema(), datei,
                                     QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.001.001.09"),
                                     int(f.empfaenger.size()), f.summe);
-    EXPECT_EQ(d.Kopf.value(QStringLiteral("PmtInf/ReqdExctnDt/Dt")), QStringLiteral("2026-07-03"));
+    EXPECT_EQ(d.Kopf.value(QStringLiteral("PmtInf/ReqdExctnDt/Dt")), f.termin);
     EXPECT_EQ(d.Kopf.value(QStringLiteral("PmtInf/Dbtr/Nm")), QStringLiteral("SG Musterdorf"));
     EXPECT_EQ(d.Kopf.value(QStringLiteral("PmtInf/DbtrAgt/FinInstnId/BICFI")), QStringLiteral("BYLADEM1001"));
     ASSERT_EQ(d.Buchungen.size(), f.empfaenger.size());
@@ -556,8 +564,31 @@
                                            TAuszahlungsFall{"OhneBic", {kNunez}, QStringLiteral("99999.99")},
                                            TAuszahlungsFall{"Viele", {kMueller, kNunez, kLukasz},
                                                             QStringLiteral("100012.50")},
-                                           TAuszahlungsFall{"LangeNamen", {kLang, kUeberlang}, QStringLiteral("10.00")}),
+                                           TAuszahlungsFall{"LangeNamen", {kLang, kUeberlang}, QStringLiteral("10.00")},
+                                           TAuszahlungsFall{"VorgeschlagenerTermin", {kMueller}, QStringLiteral("0.01"),
+                                                            QString(), QStringLiteral("2028-02-29")}),
                          [](const ::testing::TestParamInfo<TAuszahlungsFall> &i) { return std::string(i.param.titel); });
+
+// OK with a day that does not exist leaves the check open; the date
+// corrected in the same dialog is the one the file holds.
+TEST_F(Bereich, SepaExportVerlangtEinGueltigesAusfuehrungsdatum)
+{
+    Preistraeger();
+    const QString datei = testing_support::FreshFolder(QStringLiteral("bereich-termin")) + QStringLiteral("/Preise.XML");
+    dialoge.AnswerFile(datei);
+    bool nochOffen = false;
+    ASSERT_TRUE(SepaExportMitCheck([&](TFBlzCheck *dlg) {
+        dlg->MaskEdit1->setText(QStringLiteral("31.02.2026"));
+        QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
+        nochOffen = dlg->isVisible();
+        dlg->MaskEdit1->setText(QStringLiteral("03.07.2026"));
+        QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
+    })) << "kein Bankverbindungs-Check offen";
+    EXPECT_TRUE(nochOffen) << "the check closed with 31.02.2026";
+    EXPECT_TRUE(dialoge.texts.contains(datei + QStringLiteral(" wurde erfolgreich gespeichert")));
+    EXPECT_EQ(bank_test::SepaLesen(datei).Kopf.value(QStringLiteral("PmtInf/ReqdExctnDt/Dt")),
+              QStringLiteral("2026-07-03"));
+}
 
 // A payee whose name has no Latin letter (the bank's schema cannot take it)
 // is listed in the bank-data check with what to do, not as "Name fehlt"; the
